When a click on a chart square opens its report, a screen reader gets only the palace caption, as the accessible name of the report's text box. To learn whether the square is the Body palace, or which stars the report describes, the user has to read through the introduction and the long texts. The text box should also carry a short accessible description that gives the Body palace, the number of stars described and their names in report order, or says that there are none. The report text and the accessible name must stay as they are.

ShowSquareReport builds a fresh report window, fills it through Square_Click, and then sets the accessible name of RTB to "Palace analysis: " followed by the palace caption. That name is all the accessible information the function gives about what is in the report. The rest has to be found in the text, which starts with an introduction before the analysis of the square comes at all. A sighted user can skim the headings, while a screen reader user has to listen until the star names turn up.

The facts needed for a summary are already in the AnalysisChart snapshot that the writers use. It holds the twelve palace captions, the Body cell, and one cell per TextStar. So the need is not for new data but for a short statement of what the analysis writes for one square. The natural carrier is the accessible description of RTB, because the accessible name already sits on the same widget and the description is the property that Qt provides for a longer explanation.

The description has to agree with the report, so I derive it by the same rules that the palace analysis declares. The Body palace block appears when the square is the Body cell. The star blocks come in table order, which is the order of TextStar. A star block writes nothing when the caption names no palace. An index outside 0 to 11 writes no analysis. I collect these facts in a small struct, SquareContents, and turn them into sentences in one member function, so that gathering and wording stay apart.

The third rule is easy to miss. A star can stand in a cell whose caption is empty, for example when no chart window is loaded, and the report then leaves that star out. If I compared only the cells, the description would announce stars that the text never mentions. I therefore ask palaceKindOfCaption first and collect the stars only when it returns a palace kind. That function compares exactly, including case and blanks, and by its declaration the star writer depends on the same condition.

For the star names I reuse the headings from starTexts instead of keeping a second list of thirteen names. A heading has the form "Zi Wei Star :- ", so I take the part before " :-" and trim it. The Body palace heading has the same form and goes through the same helper. The user then hears exactly the name that stands over the block, and a heading that is reworded later carries over by itself. If a heading ever lacks the separator, QString::section returns the whole string, which is still a usable name.

One alternative is to read the description back from the runs of the box, by looking for runs with the heading format. That would follow the text closely, but it would tie the description to colours and sizes, and it would have to tell star headings from palace headings by their wording. Reading the snapshot is simpler and rests on values with a clear meaning. Another alternative is to put the summary into the report text, but that changes what is printed, and the need here concerns only assistive technology.

At present the function goes to the chart more than once. WriteSquare takes a snapshot for the text, and ShowSquareReport reads the caption again for the name. A third reading for the description would work, but three statements about one square should come from one state. I therefore let ShowSquareReport take a single AnalysisChart and use it for the text, the name and the description.

For that, the writing of a square's report has to accept a chart. WriteSquare is declared for other files with a box and an index, and the report fill benchmark and the copy guard test call it in that form, so its signature stays. Its body moves into a file-local function, writeSquareReport, which takes the chart as a third argument, and WriteSquare passes currentAnalysisChart() to it. The Fill guard moves along, so the introduction and the analysis remain a single change of the box and Change() is still signalled once.

ShowSquareReport then no longer needs Square_Click, nor the short local that existed only to be passed by reference. The box is the same one, because freshReportWindow returns the loaded instance that the report writers reach through vb::Forms. Square_Click itself remains for its other callers. The comment at the head of the file says that the window is filled through Square_Click, so that sentence has to change as well.

Take a square with index 2, the caption "Life Palace", the Body cell at 2, and Zi Wei and Tian Fu both at cell 2. Today RTB gets the name "Palace analysis: Life Palace", and this function sets no description. With the new code the name is the same, and the description reads "Body Palace stands in this square. 2 stars are described: Zi Wei Star, Tian Fu Star." With only Zi Wei in the square and the Body cell elsewhere, it reads "1 star is described: Zi Wei Star."

Now take index 0 with an empty caption while the Body cell and the star cells are all 0. The name is "Palace analysis: " as before. The description reads "Body Palace stands in this square. The square names no palace, so no star is described." That matches the declared behaviour of the writers: the Body block does not depend on the caption, but the star blocks do. A square that does name a palace but holds none of the thirteen stars gets the plain sentence "No star is described."

An index outside the chart leaves SquareContents at its defaults. The caption is then empty, as palaceCaption already returns for such a cell, and the bounds test comes before the one array access based on the index. I gather the contents after the report is written. The analysis loads the interpretation texts, and although the headings probably do not depend on that loading, this order means I do not have to rely on it.

A test should open a square's report with a known chart and compare the accessible description with the full expected sentence, once with two stars and the Body palace, once with one star, and once with no star. A further case should use a caption that names no palace while star cells point at the square, since that is where a simple cell comparison goes wrong. It is also worth checking that the text of RTB equals what WriteSquare writes into an empty box, and that the accessible name is unchanged. As ShowSquareReport is modal, such a test has to read RTB while the window is open.

@@ -2,8 +2,9 @@
  * Connects the palace analysis to the chart and report windows. currentAnalysisChart takes a
  * snapshot of the chart window's palace captions and the module's Body and star cells. The writers
  * pass that snapshot to the palace analysis, whose output goes to the report window's RTB, reached
- * through vb::Forms. ShowSquareReport reloads the report window, fills it through Square_Click and
- * shows it modally; the Desc_For_ functions each write a single block into the same box.
+ * through vb::Forms. ShowSquareReport reloads the report window, writes the report of one square
+ * into it, sums the square up in the box's accessible name and description, and shows the window
+ * modally; the Desc_For_ functions each write a single block into the same box.
  */
 #include "purplestar/display/showpalaceanalysis.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace purplestar {
 
@@ -35,12 +37,70 @@
     return *vb::Forms::get<frmPurpleStarAstrologyPalaceAnalysis>().RTB;
 }
 
+// The name in a block's heading: "Zi Wei Star :- " gives "Zi Wei Star".
+QString headingName(const QString& heading) {
+    return heading.section(QStringLiteral(" :-"), 0, 0).trimmed();
+}
+
+// What the analysis of one square covers, for readers who cannot skim its headings.
+struct SquareContents {
+    QString caption;           // the square's palace caption, as the chart shows it
+    bool namesPalace = false;  // the caption is the name of a palace kind
+    bool isBody = false;       // the square is the Body cell
+    QStringList stars;         // the stars described, in the order of their blocks
+
+    QString description() const;
+};
+
+QString SquareContents::description() const {
+    QStringList sentences;
+    if (isBody)
+        sentences << headingName(BodyPalaceHeading) + QStringLiteral(" stands in this square.");
+    if (!namesPalace)
+        sentences << QStringLiteral("The square names no palace, so no star is described.");
+    else if (stars.isEmpty())
+        sentences << QStringLiteral("No star is described.");
+    else if (stars.size() == 1)
+        sentences << QStringLiteral("1 star is described: %1.").arg(stars.first());
+    else
+        sentences << QStringLiteral("%1 stars are described: %2.")
+                         .arg(stars.size())
+                         .arg(stars.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Follows the rules of writeSquareAnalysis, so that the contents name just the blocks it writes.
+SquareContents squareContents(int index, const AnalysisChart& chart) {
+    SquareContents contents;
+    if (index < 0 || index >= 12)
+        return contents;
+    contents.caption = chart.palaceCaptions[size_t(index)];
+    contents.namesPalace = palaceKindOfCaption(contents.caption) >= 0;
+    contents.isBody = chart.bodyCell == index;
+    // A star block is written only for a caption that names a palace.
+    if (!contents.namesPalace)
+        return contents;
+    for (int star = 0; star < TextStarCount; ++star) {
+        if (chart.starCells[size_t(star)] == index)
+            contents.stars << headingName(starTexts(TextStar(star)).heading);
+    }
+    return contents;
+}
+
 void palaceWriter(int square) {
     writePalaceBlock(reportBox(), palaceCaption(square));
 }
 
 void starWriter(TextStar star, int cell) {
     writeStarBlock(reportBox(), star, palaceCaption(cell));
+}
+
+void writeSquareReport(vb::RichTextBox& rtb, int index, const AnalysisChart& chart) {
+    // One fill guard spans both writers, making the introduction and the analysis a single change
+    // of the box.
+    const vb::RichTextBox::Fill fill(rtb);
+    writeIntroduction(rtb);
+    writeSquareAnalysis(rtb, index, chart);
 }
 
 } // namespace
@@ -66,11 +126,7 @@
 }
 
 void WriteSquare(vb::RichTextBox& rtb, int index) {
-    const vb::RichTextBox::Fill fill(rtb);
-    // One fill guard spans both writers, making the introduction and the analysis a single change
-    // of the box.
-    writeIntroduction(rtb);
-    writeSquareAnalysis(rtb, index, currentAnalysisChart());
+    writeSquareReport(rtb, index, currentAnalysisChart());
 }
 
 void WriteShowAll(vb::RichTextBox& rtb) {
@@ -109,10 +165,12 @@
 
 void ShowSquareReport(int index) {
     frmPurpleStarAstrologyPalaceAnalysis& report = freshReportWindow();
-    // Square_Click takes a short by reference, so the int is first narrowed into a local.
-    short cell = short(index);
-    Square_Click(cell);
-    report.RTB->setAccessibleName(QStringLiteral("Palace analysis: ") + palaceCaption(index));
+    // One snapshot serves the text, the name and the description, so the three always agree.
+    const AnalysisChart chart = currentAnalysisChart();
+    writeSquareReport(*report.RTB, index, chart);
+    const SquareContents contents = squareContents(index, chart);
+    report.RTB->setAccessibleName(QStringLiteral("Palace analysis: ") + contents.caption);
+    report.RTB->setAccessibleDescription(contents.description());
     // Hiding Print and Save leaves OK as the only button of this report.
     report.cmdPrint->setVisible(false);
     report.cmdSave->setVisible(false);
